The module tests make only client requests. The web server also makes requests of its own, marked by a flag in the extension interface, and the module then answers its operations routes: /check, /ready and /metrics. No test here sends such a request, so a broken report or a figure that stops counting would go unnoticed until an operator needs it. We want tests that ask as the web server does. They should pin down the two reports while a database lacks its password, the documented shape of the figures, the count of a ping, and the 404 for other paths.

The test harness describes a request with the Call struct, which holds method, target, body and headers. Module::Serve copies those into an ExtensionControlBlock and never assigns the block's flags field. The block is probably value-initialised, so flags is 0 on every request, and the module takes each one for a client's request. The extension interface defines QXB_FROM_HOST, with the value 0x1u, for requests the web server makes for itself, and a test in this file has no way to send one.

That leaves a documented part of the interface untested here. With the flag set, GET /check reports on the settings, the databases, the services and the logs folder. GET /ready reports on the databases alone, and GET /metrics answers a JSON object of figures. Any other path gets a 404. Operators depend on these answers when something is already wrong, so a silent regression there costs more than one in an ordinary route.

The smallest opening is a flags member at the end of Call with a default of 0, which Serve copies into the block. The existing requests are brace-initialised with four values, so putting the member last keeps their meaning, and the default keeps the value they effectively send today. A second method beside Serve would have to repeat the block and its callbacks, and a boolean parameter on Serve would split one request over two arguments. The flag is a property of the request, so it belongs in Call.

On top of that, the fixture gets a short helper, AskAsHost, which sends a GET with QXB_FROM_HOST for a given path. For "/metrics", a Call written with the present four members reaches the module as a client request for an unrelated path. The same path through the helper arrives with flags equal to 1 and selects the figures. The new tests then differ only in the path they ask for and in what they expect.

The reports need a known state to be worth testing, and the set-up already provides one. The settings give servidorPzx the server 127.0.0.1, and QXB_DB_PASSWORD_PZX is removed from the environment. The interface counts a set password variable among the conditions of a database check and answers 503 when any condition fails, so both /check and /ready must answer 503 here. Since the new expectations rest on that unsetenv call, I want a comment beside it, so that nobody later supplies a password without seeing what depends on its absence.

For the report text I rely only on the documented form: a line either ends in ": ok" or holds ": FAIL " followed by a reason. A line such as "logs: ok" makes holds true and fails false, so the inequality passes. A line such as "logs: unknown" makes both false, and the test prints the line. I also require at least one failed line in each report, because an empty body with status 503 would otherwise pass. The wording of the reasons and the names of the things checked are not part of the interface, so I leave them out.

The two reports also differ in scope. /ready holds the lines of the databases alone, while /check adds the settings file, the two services and the logs folder, so /check must have more lines. Comparing the counts expresses that without fixing a total, which would break as soon as another thing is checked. The interface states text/plain for /check, so I test the content type on that report alone, and as a prefix, because a charset may follow it.

For the figures, checking the keys alone would accept counters that never move. I read /metrics, send one client ping, and read /metrics again. The sum of "2xx" over the routes whose pattern contains "ping" must grow by exactly one: if it is 3 before, it must be 4 after. Comparing two readings makes the test independent of how many pings other tests have sent in the same process. I match on "ping" because the interface calls route the router's pattern without giving its exact spelling. This assumes that the module counts an answer before it returns from the request, which it probably does but which I should confirm.

The last case is the boundary between the two sets of paths. A request from the web server for "/nada" must get 404, and so must one for "/api/qxb/ping", although a client gets 200 there. The second path is the more telling one, because it would show the flag being ignored by the router. What a client gets for "/metrics" without the flag is not spelled out in the interface, so I do not assert anything about it.

The remaining changes are small. Splitting a report into lines needs std::istringstream, hence the <sstream> include. QXB_FROM_HOST comes from the extension header, which the file already uses for the block itself. No production code has to change, and the existing tests keep their requests and checks as they are.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,7 @@
 struct Call {
   std::string method, target, body;
   std::vector<std::pair<std::string, std::string>> headers;
+  uint32_t flags = 0;  // QXB_FROM_HOST: a request of the web server itself
 };
 
 class Module {
@@ -75,6 +77,7 @@
     ecb.headers = headers.data();
     ecb.header_count = headers.size();
     ecb.body = {call.body.data(), call.body.size()};
+    ecb.flags = call.flags;
     ecb.set_status = [](ExtensionControlBlock* self, int status) {
       static_cast<Answer*>(self->host_context)->status = status;
       return 0;
@@ -107,6 +110,16 @@
 class ModuleTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(started_) << "the module did not load or start"; }
+  // Asks one of the module's operations routes, as the web server does for itself.
+  static Answer AskAsHost(const std::string& path) {
+    return module_->Serve({"GET", path, "", {}, QXB_FROM_HOST});
+  }
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+  }
   static inline bool started_ = false;
   static inline Module* module_ = nullptr;
   static inline qxb::siblings::SiblingServices* siblings_ = nullptr;
@@ -129,6 +142,7 @@
     std::ofstream(files / "setup.json") << Json{
         {"urlBase", ModuleTest::siblings_->base_url()},
         {"servidorPzx", "127.0.0.1"}}.dump();
+    // Unset on purpose: the start names it, and the host's reports fail the database for it.
     unsetenv("QXB_DB_PASSWORD_PZX");
 
     ModuleTest::module_ = new Module();
@@ -257,4 +271,48 @@
   EXPECT_GE(peer.accepted(), 1u);
 }
 
+// The settings name a database whose password variable is not set: both reports fail it.
+TEST_F(ModuleTest, TheHostsReportsFailWhileADatabaseLacksItsPassword) {
+  const Answer ready = AskAsHost("/ready");
+  const Answer check = AskAsHost("/check");
+  for (const Answer* report : {&ready, &check}) {
+    EXPECT_EQ(report->status, 503) << report->body;
+    size_t failed = 0;
+    for (const std::string& line : Lines(report->body)) {
+      const bool fails = line.find(": FAIL ") != std::string::npos;
+      const bool holds = line.size() > 4 && line.compare(line.size() - 4, 4, ": ok") == 0;
+      EXPECT_NE(fails, holds) << line;
+      if (fails) ++failed;
+    }
+    EXPECT_GE(failed, 1u) << report->body;
+  }
+  EXPECT_EQ(check.Header("Content-Type").rfind("text/plain", 0), 0u);
+  EXPECT_GT(Lines(check.body).size(), Lines(ready.body).size()) << "more than the databases";
+}
+
+TEST_F(ModuleTest, TheHostsFiguresCountAnAnsweredPing) {
+  const auto pings = [](const Json& figures) {
+    uint64_t count = 0;
+    for (const Json& row : figures.at("answers")) {
+      if (row.at("route").get<std::string>().find("ping") == std::string::npos) continue;
+      count += row.at("2xx").get<uint64_t>();
+    }
+    return count;
+  };
+  const Json before = Json::parse(AskAsHost("/metrics").body);
+  for (const char* key : {"answers", "databases", "callsCut", "shareRefusals"}) {
+    EXPECT_TRUE(before.contains(key)) << key;
+  }
+  ASSERT_EQ(module_->Serve({"GET", "/api/qxb/ping", "", {}}).status, 200);
+  const Json after = Json::parse(AskAsHost("/metrics").body);
+  EXPECT_EQ(pings(after), pings(before) + 1);
+}
+
+// The web application's own paths are no operations routes.
+TEST_F(ModuleTest, TheHostGetsNotFoundOnOtherPaths) {
+  for (const char* path : {"/nada", "/api/qxb/ping"}) {
+    EXPECT_EQ(AskAsHost(path).status, 404) << path;
+  }
+}
+
 }  // namespace
